The control factory tests stop short of the factory's main job, which is making controls. The stand-in creators are never called, so a regression in how a creator is looked up, remembered or skipped would go unnoticed.

We want coverage of creation from a descriptor. An unregistered class throws. The first creation stores the creator in the descriptor. Later creations, including one from a clone, work even in a factory that does not know the class. Creation without a descriptor or a creator, or by a name that is nested, unknown or outside any current skin, returns null and calls no creator.

The comment at the top of the tests lists what they cover: the class registry, descriptor lookups, the skin font, string-table lookups and loading. Creation is not in that list. The two stand-in creators, `CreateFirst` and `CreateSecond`, carry the comment "Only compared, never called." They show which function pointer the registry holds, but not that the factory ever calls one.

The factory's contract for `CreateControl` has more in it than a plain call. The first call for a descriptor looks its class up in the registry and keeps the creator in the descriptor. An unregistered class throws, while a null descriptor or a null creator gives null. The two by-name functions return null for an unknown name. Each of these rules could break without any lookup or loading test failing.

To observe creation I need a creator that leaves a trace. `ControlCreateFunction` is a plain function pointer, so a lambda that captures a local variable cannot serve. I therefore use a free function, `RecordCreation`, which appends the descriptor it receives to a vector in the anonymous namespace. The fixture's `SetUp` empties that vector before it loads anything, so no test depends on what an earlier one recorded.

`RecordCreation` returns null instead of a real control. Building an `LControl` would bring layout, skin application and initialisation into a test that is about the factory's choice of creator. The cost is that a null result alone no longer proves that no creator ran. For that reason the checks rest on the recorded descriptors and not only on the return value. I leave `CreateFirst` and `CreateSecond` as they are, because their comment remains true.

The first new test follows one descriptor of the class `Test.Recorded`. Before that class is registered, `CreateControl` must throw `std::runtime_error`, and the descriptor's create function must still be null. After registration, the same call must run `RecordCreation` and leave its address in the descriptor. I check only the exception type here, because the wording belongs to the registry lookup.

To show that the stored creator is really used, registering a second creator under the same name would prove little, because the registry keeps the first one anyway. A second factory with no registered classes is a sharper check. If `CreateControl` asked the registry again, that factory would throw. It must instead call the creator found in the descriptor. A clone made by that factory must behave the same way, since cloning copies the creator along with the class.

With concrete values, today nothing records a creation, so there is no sequence to compare. With the new test, the first factory creates from `descriptor`, the second factory creates from `descriptor` again, and then it creates from `copy`. The expected vector is `descriptor`, `descriptor`, `copy`, in that order. A lost call, a repeated call or the wrong descriptor changes the vector and fails the comparison. The throwing attempt at the start must leave no entry.

The second new test covers the cases where nothing is made. `CreateControl(nullptr, nullptr)` must return null. A class registered with a null creator must also give null, which differs from an unregistered class: the name is known, so there is no exception. Both the root form and the child form of creation by name then run over three rows: `inner` in skin 0, `noSuchControl` in skin 0, and `x` with skin index -1. The row for `inner` is worth having because the name exists in the document but is nested, and only top-level names count.

For those rows I register `RecordCreation` for `Framework.Button`, the class of the top-level `x` in skin 0. If the index -1 were wrongly treated as skin 0, the lookup would find `x`, the creator would run, and the vector would no longer be empty. Without that registration the mistake would show up as an exception, which is a less direct failure. The final check that the vector is empty covers the whole test, so it also holds for the null descriptor and the null creator.

I do not create a known skin control by name here. That path makes the skin's descriptor visible and attaches the result to a window or a parent, so it needs a real control to be worth testing. For the same reason `RecordCreation` expects a null parent, which is what these tests pass. Besides the two tests, the file needs `<vector>` among its includes, and its opening comment should now mention the creation of controls. No existing check changes.

@@ -1,5 +1,5 @@
 // The control factory over the test program's embedded documents: its class registry,
-// descriptor lookups, skin font, string-table lookups and loading.
+// creation of controls, descriptor lookups, skin font, string-table lookups and loading.
 
 #include "kr/ui/ControlFactory.h"
 #include "kr/ui/Control.h"
@@ -9,11 +9,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace KR;
+
+// The descriptors RecordCreation was called with, in order; Factory empties it before each test.
+std::vector<const LControlDescriptor*> createdFrom;
+
+// Makes no control, only records the call. The tests pass no parent, so none may arrive.
+RCPtr<LControl> RecordCreation(const RCPtr<LControl>& parent, const RCPtr<LControlDescriptor>& descriptor)
+{
+    EXPECT_FALSE(parent);
+    createdFrom.push_back(descriptor.Get());
+    return nullptr;
+}
 
 // Only compared, never called.
 RCPtr<LControl> CreateFirst(const RCPtr<LControl>&, const RCPtr<LControlDescriptor>&)
@@ -32,6 +44,7 @@
 protected:
     void SetUp() override
     {
+        createdFrom.clear();
         ASSERT_EQ(factory.LoadSkins(String(u"::APP.SKINS")), kOk);
         ASSERT_EQ(factory.LoadStringTables(String(u"::FRAMEWORK.STRINGS"), String(u"::APP.STRINGS"), 0x0409),
                   kOk);
@@ -71,6 +84,28 @@
         EXPECT_STREQ(e.what(), "Runtime Error : KR::LControlFactory::GetControlCreateFunction : "
                                "ControlBase\\ControlFactory : Line 51");
     }
+}
+
+// The first creation from a descriptor looks its class up and keeps the creator in the descriptor.
+// From then on the registry is not asked: a factory that does not know the class calls the kept
+// creator, for a clone of the descriptor too.
+TEST_F(Factory, ADescriptorKeepsTheCreatorOfItsFirstCreation)
+{
+    const RCPtr<LControlDescriptor> descriptor(
+        new LControlDescriptor(String(u"Test.Recorded"), String(u"recorded"), nullptr));
+    EXPECT_THROW(factory.CreateControl(descriptor, nullptr), std::runtime_error);
+    EXPECT_EQ(descriptor->GetCreateFunction(), nullptr);
+
+    factory.RegisterControlClass(String(u"Test.Recorded"), &RecordCreation);
+    factory.CreateControl(descriptor, nullptr);
+    EXPECT_EQ(descriptor->GetCreateFunction(), &RecordCreation);
+
+    LControlFactory other(String(u"App"));
+    other.CreateControl(descriptor, nullptr);
+    const RCPtr<LControlDescriptor> copy = other.CloneControlDescriptor(descriptor, nullptr, String(u"copy"));
+    other.CreateControl(copy, nullptr);
+    const std::vector<const LControlDescriptor*> expected{descriptor.Get(), descriptor.Get(), copy.Get()};
+    EXPECT_EQ(createdFrom, expected);
 }
 
 // Only top-level descriptors of the current skin are found: a nested name is not, and skin 1 or
@@ -95,6 +130,33 @@
         EXPECT_EQ(found ? found->GetClass() : String(), String(row.foundClass ? row.foundClass : u""))
             << String(row.name).ToUtf8().GetPtr() << " in skin " << row.skin;
     }
+}
+
+// Without a descriptor, a creator or a top-level name of the current skin the result is null, no
+// creator is called and nothing is thrown.
+TEST_F(Factory, CreatesNothingWithoutADescriptorACreatorOrATopLevelName)
+{
+    EXPECT_FALSE(factory.CreateControl(nullptr, nullptr));
+
+    factory.RegisterControlClass(String(u"Test.NoCreator"), nullptr);
+    const RCPtr<LControlDescriptor> descriptor(
+        new LControlDescriptor(String(u"Test.NoCreator"), String(u"noCreator"), nullptr));
+    EXPECT_FALSE(factory.CreateControl(descriptor, nullptr));
+
+    // The class of skin 0's "x": finding it by mistake would be recorded.
+    factory.RegisterControlClass(String(u"Framework.Button"), &RecordCreation);
+    const struct
+    {
+        std::int32_t skin;
+        const char16_t* name;
+    } rows[] = {{0, u"inner"}, {0, u"noSuchControl"}, {-1, u"x"}};
+    for (const auto& row : rows)
+    {
+        factory.SetCurrentSkinIndex(row.skin);
+        EXPECT_FALSE(factory.CreateControlByName(String(row.name), nullptr));
+        EXPECT_FALSE(factory.CreateChildControlByName(String(row.name), nullptr));
+    }
+    EXPECT_TRUE(createdFrom.empty());
 }
 
 // Cloning renames only the copy. It keeps the source's layout when none is given, copies the
